The printing dialog takes its width from its longest value, with no upper limit. A job with a very long document, printer or port name therefore gets a dialog wider than the screen, and its edges fall outside the visible area. When such a name makes the frame wider than the screen's available width, it should be shortened in the middle so that the start and the end stay readable. The whole name should remain available as a tooltip and in the result of Texts(). The page number must never be shortened, and dialogs that already fit must look as they do now.

LayoutContent takes the maximum preferred width over the four labels and over the four values, and passes both to LayOutPrintingDialog. The frame size that comes back goes straight to SetFrameSize. Nothing between those steps compares the frame with the screen. The present comment even says that one long printer name widens the whole value column, and that widening has no upper limit.

Document titles, network printer names and port strings all come from outside the dialog, so their length is not under its control. If the value column measures 1000 pixels and the resulting frame is 1200 pixels wide on a screen with 800 available, the present code accepts 1200. The window then extends 400 pixels beyond what the screen can show. Depending on where the base class positions it, the picture, the close button or the ends of the values are probably cut off.

I want the limit to depend on the screen and to apply only when the frame really exceeds it. A fixed maximum such as 400 pixels would be simpler, but it would change dialogs that fit today and would need scaling for other resolutions. Comparing layout.frame.width() with the available width of screen() leaves the existing path alone: when the excess is zero or negative, the first layout is used with the same arguments as now.

To turn the excess into a column limit, I subtract it from valueWidth. This assumes that the frame shrinks by one pixel for each pixel taken from the value column. That is probably how LayOutPrintingDialog behaves once the rows determine the width, but its arithmetic should be checked. The alternative is to add up margins and picture width in this file, which would duplicate the layout's knowledge and could drift away from it. With the numbers above, the excess is 400 and the values may take at most 600 pixels. The second layout is then computed from the widths measured after shortening, not from the limit itself.

VaStatic has no getter for its font, so I cannot hand the text to QFontMetrics::elidedText with any certainty that both use the same font. PreferredSize already measures the line exactly as the dialog will use it, trailing spaces included. I therefore try candidate texts on the control itself and search by bisection for the largest number of kept characters that fits. A name of 255 characters needs about eight measurements, which is negligible in a layout pass. Each larger count keeps everything the smaller one kept plus more, so the width grows with the count apart from tiny kerning effects, and a count above zero is accepted only after it has been measured.

The cut belongs in the middle, because the end of a document name carries the extension and the end of a printer or port name often carries the distinguishing number. For "quarterly.vcl" with seven characters kept, the head takes four and the tail three, so the line shows "quar…vcl". An odd count gives the additional character to the head. A QString is UTF-16, so a cut can land inside a surrogate pair. In that case I drop the stranded half, which costs one code unit and avoids drawing a broken glyph.

Shortening the control's text has a side effect on Texts(), which currently reads Text() from each value. Its result is meant to be the label and value of each row, and the page setup test compares it with the complete strings passed to the constructor. It should not start to depend on the width of the screen. The whole text therefore has to be kept somewhere, and Texts() has to read it from there.

The class declaration has no field for that, and I would rather not widen it for a presentation detail. A dynamic property on each value control, set in the constructor next to where the control is created, keeps the text with the object it describes. The page value deliberately gets no such property. ShowPage replaces its text during the job, so a stored copy would go stale, and FullText falls back to Text() for it. Texts()[3] therefore still gives "2" after ShowPage(2).

The page row is also skipped when values are shortened, because a page number with an ellipsis in it would be useless. Its width still counts towards the column, so the other values cannot narrow the column below it. If the screen is so small that the labels and picture alone exceed it, the limit is clamped to zero and the long values shrink to a bare ellipsis. The frame may still be too wide then, but there is no text left to give up, and shortening the labels would be a different decision.

LayoutContent may run more than once, for instance if the base class lays the dialog out again after a change of look. Measuring a text that is already shortened would make the loss permanent even on a wider screen. Each pass therefore starts by restoring the whole text and clearing what shortening had set. When the control already shows its whole text, that step returns at once, so an ordinary first layout calls no setter on the values.

A user who sees "quar…vcl" needs a way to read the rest, so a shortened value gets a tooltip with the whole name. Qt guesses whether a tooltip is rich text, and a title containing angle brackets could be interpreted as markup. I escape the name and wrap it in a paragraph, which makes the interpretation the same for every name. The accessible description receives the plain text, because Qt can otherwise fall back to the tooltip, markup included.

A test should build the dialog with a document name of several hundred characters, call Prepare(), and check that FrameRect() is no wider than the available screen width. It should also check that Texts() still returns the complete name and that the page value reads "1". A second case with short names should find empty tooltips on the values. A third could call ShowPage(2) after a shortened layout and expect "2" in Texts(), which pins down that the page value has no stored copy.

@@ -2,12 +2,18 @@
  * Shows four label and value rows, a picture and Cancel, and follows the page a job is on. The Row
  * enum fixes the order document, page, printer, port, and labels_ and values_ share that index.
  * LayoutContent sizes everything from the widest label and widest value and lines all labels up
- * against one column; ShowPage changes only the page value. Cancel, Escape and the close button
- * all go through Cancel, which records the request, signals it and ends the dialog.
+ * against one column. If that makes the frame wider than the screen, long values other than the
+ * page are shortened in the middle; Texts still returns them whole. ShowPage changes only the
+ * page value. Cancel, Escape and the close button all go through Cancel, which records the
+ * request, signals it and ends the dialog.
  */
 #include "ui/print/calc_printing_dialog.h"
 
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/controls/va_button.h"
 #include "ui/controls/va_static.h"
@@ -18,6 +24,58 @@
 namespace {
 
 enum Row { DocumentRow, PageRow, PrinterRow, PortRow };
+
+// The dynamic property with a value's whole text, which the line itself may show shortened.
+constexpr char kFullText[] = "fullText";
+
+// The page value has no such property: it is never shortened, so its text is the whole text.
+QString FullText(const VaStatic& value) {
+    const QVariant full = value.property(kFullText);
+    return full.isValid() ? full.toString() : value.Text();
+}
+
+// Example: "quarterly.vcl" with 7 characters kept gives "quar", an ellipsis and "vcl".
+QString ShortenedInMiddle(const QString& text, qsizetype kept) {
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = kept / 2;
+    // A surrogate pair cut in two is left out as a whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Undoes ShortenValue, so that a new layout measures the whole text again.
+void ShowWhole(VaStatic& value) {
+    const QString full = FullText(value);
+    if (value.Text() == full)
+        return;
+    value.SetText(full);
+    value.setToolTip(QString());
+    value.setAccessibleDescription(QString());
+}
+
+// Keeps as many characters as fit in maxWidth; the tooltip then has the whole text.
+void ShortenValue(VaStatic& value, int maxWidth) {
+    if (value.PreferredSize().width() <= maxWidth)
+        return;
+    const QString full = FullText(value);
+    qsizetype low = 0;
+    qsizetype high = full.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        value.SetText(ShortenedInMiddle(full, middle));
+        if (value.PreferredSize().width() <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    value.SetText(ShortenedInMiddle(full, low));
+    // Escaped inside a paragraph, so that a name with "<" in it is not read as markup.
+    value.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+    value.setAccessibleDescription(full);
+}
 
 } // namespace
 
@@ -40,6 +98,8 @@
         labels_[row] = new VaStatic(labelTexts[row], this);
         StyleText(*labels_[row], true);
         values_[row] = new VaStatic(valueTexts[row], this);
+        if (row != PageRow)
+            values_[row]->setProperty(kFullText, valueTexts[row]);
         StyleText(*values_[row]);
     }
     values_[PageRow]->setAccessibleName(QStringLiteral("page being printed"));
@@ -51,7 +111,7 @@
 QStringList CCalcPrintingDialog::Texts() const {
     QStringList texts;
     for (size_t row = 0; row < labels_.size(); ++row)
-        texts << labels_[row]->Text() << values_[row]->Text();
+        texts << labels_[row]->Text() << FullText(*values_[row]);
     return texts;
 }
 
@@ -59,13 +119,29 @@
     int labelWidth = 0;
     int valueWidth = 0;
     for (size_t row = 0; row < labels_.size(); ++row) {
+        ShowWhole(*values_[row]);
         // The widths are maxima over all four rows, so one long printer name widens the whole
         // value column.
         labelWidth = std::max(labelWidth, labels_[row]->PreferredSize().width());
         valueWidth = std::max(valueWidth, values_[row]->PreferredSize().width());
     }
-    const PrintingDialogLayout layout = LayOutPrintingDialog(
-        logicalDpiX(), logicalDpiY(), Caption().height, labelWidth, valueWidth, cancel_->PreferredSize());
+    const auto layOut = [&] {
+        return LayOutPrintingDialog(logicalDpiX(), logicalDpiY(), Caption().height, labelWidth, valueWidth,
+                                    cancel_->PreferredSize());
+    };
+    PrintingDialogLayout layout = layOut();
+    const int excess = layout.frame.width() - screen()->availableGeometry().width();
+    if (excess > 0) {
+        // The value column gives up what the frame has too much; the page number stays whole.
+        const int maxWidth = std::max(0, valueWidth - excess);
+        valueWidth = 0;
+        for (size_t row = 0; row < values_.size(); ++row) {
+            if (row != PageRow)
+                ShortenValue(*values_[row], maxWidth);
+            valueWidth = std::max(valueWidth, values_[row]->PreferredSize().width());
+        }
+        layout = layOut();
+    }
     SetFrameSize(layout.frame);
     picture_.LoadPngScaled(VaImageId::Printing, layout.picture.width(), layout.picture.height(),
                            devicePixelRatioF());
